UiPrompts::filterFromClassic should understand descriptions that already list their patterns the classic way. Today "Programs (*.exe;*.com)|*.exe;*.com||" turns into "Programs (*.exe;*.com) (*.exe *.com)", so the list stands in the filter's name twice, in two notations. The result should be "Programs (*.exe *.com)". Spaces around the semicolons, or a semicolon left at the end of the pattern part, should not matter to that and should not leave extra blanks in the result. Filters are typically written in this form, and the name is what the user reads in the file dialog. Filters already converted cleanly must come out unchanged.

filterFromClassic splits the classic string on the pipe and reads the parts in pairs, a description and its patterns. It turns each semicolon in the patterns into a space, because Qt separates patterns by spaces inside the parentheses of the filter name. It then asks whether the description already contains that list in parentheses. If so, the description is used as it is, otherwise the list is appended after a space.

The weakness lies in that check. The list it searches for is already in Qt's notation, while the description is still in the classic one. With a single pattern the two notations coincide, so "(*.xls)" is recognised. With two or more patterns they differ by the separator, so a description that lists them with semicolons is not recognised and gets a second list.

With "Programs (*.exe;*.com)|*.exe;*.com||" the first pair has the description "Programs (*.exe;*.com)" and the patterns "*.exe;*.com". The present lines turn the patterns into "*.exe *.com", look for "(*.exe *.com)" in the description, do not find it, and produce "Programs (*.exe;*.com) (*.exe *.com)". Qt probably still filters correctly, since the last parentheses hold a valid list, but the name offered to the user is cluttered. The new lines recognise the trailing "(*.exe;*.com)" as the same list and give "Programs (*.exe *.com)".

Blanks are the second half of the same problem. For "Programs|*.exe; *.com;||" the plain replacement yields "*.exe  *.com " with a double space in the middle and one at the end, and the result is "Programs (*.exe  *.com )". Those blanks are visible in the name, and they would also defeat any comparison between the two lists. So I bring a list to one form first: semicolons become spaces, and QString::simplified() then collapses runs of whitespace and trims both ends. The same input then gives "Programs (*.exe *.com)".

I put this into a small helper, patternsFromClassic, because two texts need exactly the same treatment: the pattern part of the pair, and whatever stands in the last parentheses of the description. Comparing the two normalised strings means that "(*.exe; *.com)" in the description matches "*.exe;*.com" in the pattern part and the other way round. The choice of the final name goes into a second helper, filterName, so the loop is left with the pairing and the terminator.

A simpler way would be to replace the semicolons in the whole description before the existing check. I decide against it, because a description may contain a semicolon that has nothing to do with patterns, and that text would change silently. Dropping whatever stands in the last parentheses is no better: "Programs (old)|*.exe" has a remark there, and it must survive. Therefore filterName replaces the parentheses only when they close the description and their content equals the patterns of the pair. Otherwise the list is appended as before, and "Programs (old)" becomes "Programs (old) (*.exe)" under the present lines and under the new ones.

The order of the tests in filterName matters for compatibility. An empty description gives the bare list, as it does now. A description that already contains the list in Qt's form is returned untouched, before any look at the trailing parentheses. The program's callers pass "(*.xls)|*.xls||" and "(*.exe)|*.exe|All files (*.*)|*.*||", and both take that path, so they still get "(*.xls)" and "(*.exe);;All files (*.*)".

The terminator has to be tested on the raw parts, not on the normalised ones. Today an empty description with an empty pattern ends the loop, and the test runs before the semicolons are replaced. If I normalised first, a pair with an empty description and a lone semicolon as its pattern would suddenly count as the terminator and hide any filters after it. Such a pair is malformed, but it should not change where the conversion stops.

The comparison stays deliberately strict otherwise. It respects the order of the patterns and their case, so "Programs (*.com;*.exe)" with "*.exe;*.com" still gets the appended list. Deciding that two differently written lists mean the same thing would require choosing which one the user sees, and nothing here calls for that. The comment above the function explains the conversion by example, so it gains an example of the new case, and the summary at the top of the file mentions it as well.

The function is pure string work, so a test needs neither a dialog nor test mode. It should pin the two inputs above with their exact results, and a description whose own list has a space after the semicolon. It should also pin "Programs (old)|*.exe||" as "Programs (old) (*.exe)", so that a remark is never mistaken for a list. Finally, it should check the single-pattern strings the callers use and the existing six-part example, which must still give "Programs (*.exe *.com);;All (*.*)".

@@ -5,7 +5,8 @@
  * dialog through onUiThread, and the answer comes back through a shared_ptr that the lambda
  * captures by value. All test state sits in one function-local static guarded by its own mutex,
  * and setTestMode resets the queues, the record and the observer together. filterFromClassic turns
- * pipe-separated filters into Qt's ";;" form.
+ * pipe-separated filters into Qt's ";;" form; a description that already ends with its own classic
+ * pattern list has that list rewritten, not repeated.
  */
 #include "gui/common/UiPrompts.h"
 
@@ -152,6 +153,31 @@
     return *chosen;
 }
 
+// A classic pattern list in Qt's form, with exactly one space between two patterns: "*.exe; *.com;"
+// gives "*.exe *.com".
+QString patternsFromClassic(QString classic) {
+    return classic.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One filter in Qt's form. Qt takes the patterns from the parentheses of the name, so the name must
+// hold them; `patterns` is already in the form patternsFromClassic gives.
+QString filterName(const QString& desc, const QString& patterns) {
+    const QString list = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (desc.isEmpty())
+        return list;
+    if (desc.contains(list))
+        return desc;
+    // The description may end with the same list in the classic form, "(*.exe;*.com)". Parentheses
+    // with anything else in them are part of the text and stay.
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && desc.endsWith(QLatin1Char(')'))) {
+        const QString inside = desc.mid(open + 1, desc.size() - open - 2);
+        if (patternsFromClassic(inside) == patterns)
+            return desc.left(open) + list;
+    }
+    return desc + QLatin1Char(' ') + list;
+}
+
 } // namespace
 
 // An information box is recorded as accepted before anything is shown, since OK is its only
@@ -188,25 +214,19 @@
 // Example: "Programs|*.exe;*.com|All|*.*||" splits into six parts. The first pair gives "Programs
 // (*.exe *.com)" and the second gives "All (*.*)". The empty pair then stops the loop, giving
 // "Programs (*.exe *.com);;All (*.*)".
+// A description may list its patterns itself: "Programs (*.exe;*.com)|*.exe;*.com||" gives
+// "Programs (*.exe *.com)", with the list named once.
 QString UiPrompts::filterFromClassic(const QString& classic) {
     const QStringList parts = classic.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read in pairs; a trailing description with no pattern after it is dropped by the
     // `i + 1 < size` test.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        QString patterns = parts[i + 1];
         // An empty description together with an empty pattern is the "||" terminator; anything
-        // after it is ignored.
-        if (desc.isEmpty() && patterns.isEmpty())
+        // after it is ignored. The parts are tested as written, before blanks are dropped.
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses of the name.
-        if (desc.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << desc;
-        else
-            filters << (desc.isEmpty() ? QString() : desc + QLatin1Char(' ')) + QLatin1Char('(') + patterns +
-                           QLatin1Char(')');
+        filters << filterName(parts[i], patternsFromClassic(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
